TImage can only paint a picture that is available as a complete 32-bit image in the screen's layout. For a large picture with few bits per pixel, that image takes far more memory than the picture itself, although a repaint usually shows a small part of it.

Painting should work directly from the picture's own pixels, at any bit depth a Dib supports, and convert only what the exposed rectangle needs, both stretched and at natural size. StretchedTile should accept a Dib, as its header declares. Pixel placement and nearest-neighbour sampling must stay as they are.

paintEvent asks the graphic for DisplayImage and passes the resulting QImage on. With stretch_ on, StretchedTile samples it. Otherwise drawImage copies the exposed part of it directly. StretchedTile casts each source scan line to const QRgb*, so the QImage has to hold four bytes per pixel for the whole picture before a single exposed pixel can be drawn. The exposed rectangle limits the drawing, but it does not limit the conversion that the drawing depends on.

The cost is easy to work out. A 1-bit picture of 10000 by 8000 pixels has rows of 1250 bytes, padded to 1252, so its pixels take about 10 MB. The same picture at 32 bits per pixel takes 320 MB. If an 800 by 600 area is exposed at natural size, the present code still needs that 320 MB image as its source. Working from the Dib, I need an 800 by 600 tile of 1.92 MB and a row buffer of 2400 bytes, because 800 pixels take three bytes each.

The surrounding types already support this. TGraphic offers ShownPixels, which returns a pointer to a Dib in the picture's own format, and it offers no DisplayImage. The header also declares StretchedTile with a const Dib& parameter. The definition here therefore has to follow that declaration, and paintEvent has to use the same source. Dib::RowToBgr converts a run of pixels from one row to blue, green, red triples and handles every depth, palette and mask, so I do not need any format-specific code in the widget.

I could keep the QImage path and build a temporary QImage that wraps the Dib's memory. That would mean mapping palettes and arbitrary channel masks to Qt formats, and the colours could then differ from those of Dib::ToBgr24, which the header promises. Calling ToBgr24 on the whole picture would give the right colours, but it would bring back a full-size conversion. Converting row by row with RowToBgr avoids both problems.

In StretchedTile, the columns vector already holds the source column for each exposed target column, and its values never decrease. The span from columns.front() to columns.back() is therefore exactly the part of a source row that has to be converted. I put the conversion and the sampling of one row into a small helper, SampleRow. It resizes a reusable buffer, calls RowToBgr for that span, and writes qRgb values in red, green, blue order from the blue, green, red bytes.

Enlarging a picture makes several target rows map to the same source row. The present loop simply samples that row again, which is cheap when the data is already 32-bit. Now each sampling includes a conversion, so I remember the last sampled source row and copy the previous tile row when the next target row maps to the same one. Shrinking has a cost that I accept: the whole span between the first and last column is converted, including the pixels that sampling skips. The buffer still never exceeds one source row at three bytes per pixel.

Take a picture of 4 by 2 pixels, a target of 8 by 4 and an exposed rectangle at (2, 0) of 3 by 3 pixels. The columns are 2 * 4 / 8, 3 * 4 / 8 and 4 * 4 / 8, which gives 1, 1 and 2. The source rows are 0, 0 and 1. The present code reads 32-bit elements 1, 1 and 2 of those rows. If the picture is an 8-bit Dib, its row holds only 4 bytes, so the same cast could not be used on it. The new code converts two pixels starting at column 1, writes them as first, first, second, copies that tile row for the second target row, and converts source row 1 for the third.

The natural-size case needs no second conversion routine. When the target size equals the picture size, x * ws / wd is simply x, and rows behave the same way. paintEvent can therefore choose size() or the picture's own size as the target and call StretchedTile in both modes. The exposed rectangle must also be intersected with the target, because a widget may be larger than its picture. With a 50 by 40 picture in a fully exposed 200 by 100 widget, the present code passes a 200 by 100 source rectangle to drawImage, while the new code builds a 50 by 40 tile at the origin. If the exposed area lies entirely beyond the picture, the intersection is empty and paintEvent returns before it creates a painter.

ShownPixels may return a null pointer when there is nothing to show, for example for data that cannot be decoded. The new check covers that pointer and an empty Dib, in place of the isNull check. After that check, the source has at least one row and one column, which StretchedTile requires. The existing early return for a null tile or an empty target also stays ahead of the columns, so front() and back() are only called on a vector with elements.

Tests should pin down that a partial tile equals the same part of the whole stretched image, and that a picture in a low or masked depth gives the same tile as its ToBgr24 version. An enlargement with an exposed rectangle that starts in the middle of a repeated row would exercise the row copy, and a shrink would exercise the skipped columns. A natural-size paint in a widget larger than its picture would check the new clipping.

@@ -2,14 +2,17 @@
  * Shows a held picture in a widget, either at its natural size from the top-left or stretched over
  * the whole widget. Every change to the picture goes through PictureChanged, which resizes the
  * widget to the picture when auto-size is on and schedules a repaint. paintEvent redraws only the
- * exposed rectangle, and StretchedTile builds just that part of the stretched image by
- * nearest-neighbour sampling.
+ * exposed rectangle: StretchedTile builds just that part of the shown image by nearest-neighbour
+ * sampling, at the natural size too. It reads the picture's pixels in their own format and converts
+ * them row by row, so painting needs no screen-format copy of the whole picture.
  */
 #include "Image.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 TImage::TImage(QWidget* parent) : QWidget(parent) {
@@ -59,20 +62,38 @@
     const TGraphic* graphic = picture_.Graphic();
     if (!graphic || graphic->Width() <= 0 || graphic->Height() <= 0)
         return;
-    const QImage& source = graphic->DisplayImage();
-    if (source.isNull())
+    const Dib* source = graphic->ShownPixels();
+    if (!source || source->Empty())
         return;
-    const QRect exposed = event->rect() & rect();
+    // The natural size is a stretch to the picture's own size, which the widget may exceed.
+    const QSize target = stretch_ ? size() : QSize(source->Width(), source->Height());
+    const QRect exposed = event->rect() & rect() & QRect(QPoint(0, 0), target);
     if (exposed.isEmpty())
         return;
     QPainter painter(this);
-    if (stretch_)
-        painter.drawImage(exposed.topLeft(), StretchedTile(source, size(), exposed));
-    else
-        painter.drawImage(exposed.topLeft(), source, exposed);
+    painter.drawImage(exposed.topLeft(), StretchedTile(*source, target, exposed));
 }
 
-QImage StretchedTile(const QImage& source, QSize targetSize, const QRect& exposed) {
+namespace {
+
+// Writes the pixels of row y of `source` at the given columns to `out`. The columns must not be
+// empty and must not decrease; only the span from the first to the last is converted, into `bgr`,
+// which is scratch space kept between rows.
+void SampleRow(const Dib& source, int y, const std::vector<int>& columns,
+               std::vector<uint8_t>& bgr, QRgb* out) {
+    const int first = columns.front();
+    const int count = columns.back() - first + 1;
+    bgr.resize(3 * static_cast<size_t>(count));
+    source.RowToBgr(y, first, count, bgr.data());
+    for (const int column : columns) {
+        const uint8_t* pixel = bgr.data() + 3 * static_cast<size_t>(column - first);
+        *out++ = qRgb(pixel[2], pixel[1], pixel[0]);
+    }
+}
+
+}  // namespace
+
+QImage StretchedTile(const Dib& source, QSize targetSize, const QRect& exposed) {
     QImage tile(exposed.size(), QImage::Format_RGB32);
     if (tile.isNull() || targetSize.isEmpty())
         return tile;
@@ -81,12 +102,18 @@
     std::vector<int> columns(static_cast<size_t>(exposed.width()));
     for (int i = 0; i < exposed.width(); ++i)
         columns[static_cast<size_t>(i)] = static_cast<int>((exposed.left() + i) * ws / wd);
+    std::vector<uint8_t> bgr;
+    int sampledRow = -1;
     for (int j = 0; j < exposed.height(); ++j) {
         const auto sy = static_cast<int>((exposed.top() + j) * hs / hd);
-        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(sy));
         auto* out = reinterpret_cast<QRgb*>(tile.scanLine(j));
-        for (int i = 0; i < exposed.width(); ++i)
-            out[i] = in[columns[static_cast<size_t>(i)]];
+        if (sy == sampledRow) {
+            // Enlarging repeats source rows; the tile row above already holds this one.
+            std::memcpy(out, tile.constScanLine(j - 1), columns.size() * sizeof(QRgb));
+            continue;
+        }
+        SampleRow(source, sy, columns, bgr, out);
+        sampledRow = sy;
     }
     return tile;
 }
